The test of the walk's bound searches only for a device name that matches nothing, so it never shows what a cut walk does to matching devices. Cover walks cut before the receiver's device, right after it and one node short of the end.

The loop that checks the bound passes the fixed name "Corvane GNSS (COM99)" to WalkDeviceTree and then expects nodes.changes to be empty. That pins down visited and cut, but says nothing about what a bounded walk does to devices that match. A walk that dropped its changes once it hit the bound, or one that asked a node past the bound, could satisfy every row as long as the counts and the names asked for were right. This matters because DeviceWalk reports cut alongside matched and changed, so a caller can get a cut walk that has still disabled something.

I extend this table rather than write a separate test, because the loop already takes the bound from the row and checks visited and cut. The name and the expected changes become the last two members of Case, with defaults of the non-matching name and no changes. The existing rows therefore stand as they are and still demand an empty list. Searching for the receiver in the endless rows would tie their expectations to how the fake makes up siblings, which is not the point here.

The useful bounds lie around the receiver's device, node 4, which is the third node visited. With Machine(), a bound of 2 and kReceiver, the walk should be cut with no change asked for. With a bound of 3 it should be cut with exactly {4, false} recorded, whereas the present call with the same bound searches for COM99 and can only expect an empty list. A bound of 6 is one short of the 7 nodes that make the tree whole, so the remaining match at the end must not be asked.

I also compare walk.matched and walk.changed with the number of expected changes. The two are equal in this table because every node asked within these bounds accepts; a row that reached a refusing node would need its own count. The header describes cut as stopping at the bound before the tree's end, so WalkDeviceTree probably meets all of this already, but its body still has to be checked against the new rows.

@@ -75,6 +75,8 @@
         int bound;
         int visited;
         bool cut;
+        std::string name = "Corvane GNSS (COM99)";  // matches no node
+        std::vector<Change> changes = {};
     };
     FakeDeviceNodes endless = Machine();
     endless.endless = true;  // every node has one more sibling
@@ -85,15 +87,24 @@
          true},
         {"a tree that fits its bound exactly is whole", Machine(), 7, 7, false},
         {"no root: nothing visited", noRoot, 50, 0, false},
+        // A cut walk changes the matches it reached and asks none past its bound.
+        {"cut before the receiver's device: nothing asked", Machine(), 2, 2, true, kReceiver},
+        {"cut right after it: it is changed all the same", Machine(), 3, 3, true, kReceiver,
+         {{4, false}}},
+        {"one node short: the last match is not asked", Machine(), 6, 6, true, kReceiver,
+         {{4, false}}},
     };
     for (const Case& c : cases) {
         FakeDeviceNodes nodes = c.nodes;
         const platform::DeviceWalk walk =
-            platform::WalkDeviceTree(nodes, "Corvane GNSS (COM99)", false, c.bound);
+            platform::WalkDeviceTree(nodes, c.name, false, c.bound);
         EXPECT_EQ(walk.visited, c.visited) << c.legend;
         EXPECT_EQ(walk.cut, c.cut) << c.legend;
         EXPECT_EQ(nodes.named.size(), static_cast<std::size_t>(c.visited)) << c.legend;
-        EXPECT_TRUE(nodes.changes.empty()) << c.legend;
+        EXPECT_EQ(nodes.changes, c.changes) << c.legend;
+        // Every node asked within these bounds accepts, so both counts are the changes asked for.
+        EXPECT_EQ(walk.matched, static_cast<int>(c.changes.size())) << c.legend;
+        EXPECT_EQ(walk.changed, static_cast<int>(c.changes.size())) << c.legend;
     }
 }
 
